When the dumb terminal's page cannot be written in full, for example because the disk is full, the plot command says nothing and the user is left with a truncated or empty file. The user should get a warning on stderr that gives the system's reason.

dumb_end_picture sends the form feed, the rows and the newlines to output_file and then flushes it, but it ignores the result of each of those calls. Every one of them can fail, and on a buffered stream the failure often appears only in the final fflush. A user who plots into a file on a full disk therefore sees a command that seems to have worked.

I check the result of every write and keep the errno of the first failure, because a later call may succeed or fail for a different reason. I set errno to 0 before the first write and fall back to EIO if the library leaves it at 0, so the message does not show a stale reason. Testing ferror once at the end would be shorter, but that flag can remain set from an earlier use of the stream, and it does not preserve the reason. The program has report_system_error_at_token, but it never returns and abandons the command. The comment above this function says that Ctrl-C prints the page too, so the function probably also runs while a command is already being abandoned, and throwing there looks risky. A warning on stderr informs the user and lets the function return normally, as it does today.

Take a blank page of 24 rows with output_file open on /dev/full under Linux. The page is a form feed and 23 newlines, 24 bytes, which a fully buffered stream accepts without complaint. The fflush then fails with ENOSPC. The present lines drop that result and print nothing. The new lines print "warning: dumb terminal page not written completely: No space left on device". With an ordinary writable file, both versions write the same 24 bytes and no warning appears.

An all-blank row has used equal to 0, and fwrite then returns 0, so comparing the result with used does not count it as a failure. A test should pin down the /dev/full case with its single warning, and also a good page with a blank row that produces unchanged bytes and an empty stderr. An unbuffered stream is worth a case as well, because there the form feed already fails and the later failures must not add further warnings.

@@ -1,6 +1,7 @@
 // The "dumb" terminal: the picture is drawn into a canvas of character
 // cells, each with a priority, and printed as one page on output_file.
 #include "dumb.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,11 @@
 
 // n mod m in 0 .. m-1 for negative n too.
 int positive_mod(int n, int m) { return (n % m + m) % m; }
+
+// Keeps the errno of the first failed write of a page, EIO if none was set.
+void note_write(bool written, int &write_error) {
+    if (!written && write_error == 0) write_error = errno != 0 ? errno : EIO;
+}
 
 // A size option: the real part truncated, at least one cell.
 int16 read_size() {
@@ -99,17 +105,23 @@
 
 // Ctrl-C prints the page too, so this does not look for it itself.
 static void dumb_end_picture() {
-    std::fputc('\f', output_file);
+    int write_error = 0;
+    errno = 0;
+    note_write(std::fputc('\f', output_file) != EOF, write_error);
     if (dumb_canvas.cells) {
         for (int y = dumb_canvas.height - 1; y >= 0; --y) {
             const char *row = dumb_canvas.chars() + std::size_t(y) * dumb_canvas.width;
             int used = dumb_canvas.width;
             while (used > 0 && row[used - 1] == ' ') --used;
-            std::fwrite(row, 1, used, output_file);
-            if (y > 0) std::fputc('\n', output_file);
+            note_write(std::fwrite(row, 1, used, output_file) == std::size_t(used), write_error);
+            if (y > 0) note_write(std::fputc('\n', output_file) != EOF, write_error);
         }
     }
-    std::fflush(output_file);
+    note_write(std::fflush(output_file) == 0, write_error);
+    // Only a warning: the command may already be being abandoned here.
+    if (write_error != 0)
+        std::fprintf(stderr, "warning: dumb terminal page not written completely: %s\n",
+                     std::strerror(write_error));
 }
 
 static void dumb_move_to(int16 x, int16 y) {
